The antialias tests can pass although the filter or a kernel writes where it must not. Expected pictures are partly computed from the source after the code under test has run, so a fault that alters the source also alters the expectation. The kernel comparison guards a single pixel past the output, so a longer overrun leaves the buffer, and writes before the output go unchecked. Expectations should come from the untouched source, and the tests should fail when a source changes or when pixels outside the output are written. All existing checks must stay.

The antialias tests compare the code under test with `antialiased`, the plain version. That comparison is only worth something if the plain version sees the same input as the filter or kernel did. Several tests do not guarantee this, because they read the source after the code under test has already had it in its hands.

`CountsSizesInSixteenBits` calls `filter.render(source, destination)` and only then builds `narrow` from `source.picture().pixels`. `SmallerSourceStandsForItsOwnMissingNeighbours` has the same order: it renders first and calls `antialiased(source.picture())` afterwards. In `EverySetEqualsThePlainVersion` the kernel runs before `expected` is computed from `source`. In all three, a write to the source flows straight into the expectation.

`EqualsThePlainVersionOnAnyFrame` hides the same problem better. It passes `antialiased(source.picture())` and `filter.rendered(source)` as two arguments of one `samePicture` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read the source before the rendering and another after it. A test should not depend on that choice.

Here is an example with values. Suppose every source pixel has alpha 255, and a faulty filter clears alpha in its source before it averages. The rendered alpha is then 0. If the plain version reads the source afterwards, it sees alpha 0 as well, expects 0, and the test passes. If the picture is taken beforehand, averaging 255 with 255 along the chain stays 255, so the expectation is 255 against a rendered 0, and the test fails as it should.

The remedy for this part is to take a `before` picture ahead of the run and to derive the expectation from it alone. That still misses a fault which computes the right output and damages the source afterwards. For this reason I also want to compare the source with `before` once the run is over. The two measures belong together: the first makes the expectation trustworthy, and the second reports the damage itself.

For the frames I put that comparison into a small helper, `untouched`. It first uses `samePicture`, which names the first differing pixel, and then asks the frame for `guardsHold()`, which covers the bytes that are not pixels. Comparing pictures alone would miss a write into the padding between the source's rows, and checking guards alone would miss a changed pixel. `WorkedPixels` computes its expectations from literals, so it has no ordering problem, but it gains the same check because its source is just as exposed.

The second weakness is in the kernel comparison. The result vector has `width + 1` words, and the extra one holds 0x5A5A5A5A. The comment says that writing beyond `width` pixels fails the test. This is only dependable for an overrun of exactly one pixel. Anything longer writes outside the vector's memory, which is undefined behaviour, so the program may crash or corrupt something else before the assertion is reached.

Take width 5 and a kernel that finishes with a full 64-byte store at the start of the output. The result holds 6 words today, so the store covers 16 words and 10 of them lie outside the allocation. A stray write to pixel `width + 1` alone is worse still, because the marker in `result.back()` survives and the check passes. A write just before the first output pixel is not looked at either.

I therefore give the output a margin of 32 marked pixels on both sides. The widest instruction set in use is AVX-512, whose vectors hold 16 pixels of 4 bytes, so the margin is two full vectors. With width 5 the result then has 69 words and the output starts at word 32. The same 16-pixel store ends at word 47, inside the allocation, and the marker at `output[5]` reports it. Width 0 keeps its meaning: all 64 words are markers and must survive. A guard page would catch overruns of any length, but it needs platform calls that have no place in this test.

`EverySetOverwritesARowAlike` needs a different treatment, since its output deliberately overlaps an input row and the source cannot stay as it was. At present it only compares each set with Baseline. On a machine that runs Baseline alone, this compares Baseline with itself, and a write outside the output that every set shares also goes unnoticed.

What I can demand there without knowing how overlapping pixels are computed is that nothing outside the output changes. The header describes `row` as producing `width` pixels, so the output covers 70 words from index `width + 8 + 4 + ahead`. For `ahead` -2 that is index 80 to 149. I copy these words from the overwritten picture into a copy of the source and require the two vectors to be equal. Comparing the overlapping pixels with the plain version would go too far, because the test promises only agreement with Baseline for them.

The two filter tests that supply their own destination also lack a check on it. `rendered` checks the guards of the frame it makes, but a direct `render` leaves that to the caller. Today only the `wide` frame gets it. I add `destination.guardsHold()` to the sixteen-bit case and to the first rendering of the shorter source, so a write around those destinations fails as well.

The last rendering of the shorter source needs some care, because the test changes `rowBytes` and `bounds.bottom` in the source's descriptor. Whether `picture()` reads the descriptor or the frame's own geometry would still have to be checked. I avoid the question by saving the descriptor beforehand and restoring it before `untouched` looks at the frame. The rendering itself still gets the altered values, so the case it covers does not change.

The order of random numbers stays the same too, since taking a picture or computing the expectation draws nothing from `random`. Every existing comparison remains, and the marker keeps its value. The new checks should hold for a filter that only reads its source and for kernels that take their input rows as pointers to const. The opening comment should say that stray writes are now part of what these tests look for, so that a later test follows the same rule.

@@ -11,7 +11,10 @@
 // neighbours from the pixel's row and column position and folds it through average. The filter
 // tests compare whole frames with it, including widths counted in 16 bits and a source shorter
 // than the destination. The kernel tests check that every runnable instruction set computes one
-// interior row just as the plain version does.
+// interior row just as the plain version does. What is expected always comes from the source as it
+// was before the code under test ran, and writes to the source or around the output fail a test
+// too; only the test that overwrites an input row lets that row change, and there only where the
+// output lies.
 constexpr std::uint32_t antialiasId = 10002;
 
 std::uint32_t average(std::uint32_t a, std::uint32_t b) {
@@ -59,12 +62,21 @@
     return result;
 }
 
+/// Fails when a source frame no longer holds the pixels it had before the filter ran, or when a
+/// byte around them was written.
+testing::AssertionResult untouched(const TestFrame& source, const Picture& before) {
+    const testing::AssertionResult pixels = samePicture(before, source.picture());
+    if (!pixels) return pixels;
+    return source.guardsHold();
+}
+
 TEST(Antialias, WorkedPixels) {
     // Weights 1/8, 1/8, 1/4, 1/2 in the first column and 1/16, 1/16, 1/8, 1/4, 1/2 inside.
     const Picture source{3, 3, {16, 32, 64, 0x01000010, 0x05000021, 0x0B000040, 16, 128, 3}};
     TestFrame frame({.width = 3, .height = 3}, source);
     FilterUnderTest filter(antialiasId);
     const Picture result = filter.rendered(frame);
+    EXPECT_TRUE(untouched(frame, source));
     // Chain CRCD: colours 16, 32, 16 and 0x10 fold to 24, 20, 18, and the lone alpha of 1 halves
     // to 0.
     EXPECT_EQ(result.at(0, 0), (((16u + 32) / 2 + 16) / 2 + 16) / 2);
@@ -78,7 +90,12 @@
     FilterUnderTest filter(antialiasId);
     for (const Geometry& geometry : awkwardGeometries()) {
         TestFrame source(geometry, random);
-        EXPECT_TRUE(samePicture(antialiased(source.picture()), filter.rendered(source))) << geometry;
+        // The order in which a call's arguments are evaluated is unspecified, so the source is read
+        // in a statement of its own, before the filter runs.
+        const Picture before = source.picture();
+        const Picture result = filter.rendered(source);
+        EXPECT_TRUE(samePicture(antialiased(before), result)) << geometry;
+        EXPECT_TRUE(untouched(source, before)) << geometry;
     }
 }
 
@@ -89,12 +106,15 @@
     TestFrame source({.width = 65536 + 5, .height = 4}, random);
     TestFrame destination({.width = 65536 + 5, .height = 4});
     FilterUnderTest filter(antialiasId);
-    filter.render(source, destination);
+    const Picture before = source.picture();
     // Five columns of four rows, five pixels apart.
-    const Picture narrow = antialiased({5, 4, source.picture().pixels});
+    const Picture narrow = antialiased({5, 4, before.pixels});
     Picture expected{65536 + 5, 4};
     std::copy_n(narrow.pixels.begin(), 20, expected.pixels.begin());
+    filter.render(source, destination);
     EXPECT_TRUE(samePicture(expected, destination.picture()));
+    EXPECT_TRUE(destination.guardsHold());
+    EXPECT_TRUE(untouched(source, before));
 }
 
 TEST(Antialias, SmallerSourceStandsForItsOwnMissingNeighbours) {
@@ -102,38 +122,57 @@
     TestFrame source({.width = 12, .height = 3}, random);
     TestFrame destination({.width = 12, .height = 5});
     FilterUnderTest filter(antialiasId);
-    filter.render(source, destination);
-    Picture expected = antialiased(source.picture());
+    const Picture before = source.picture();
+    Picture expected = antialiased(before);
     // Rows below the source's three should stay as the resized picture leaves them, and the
     // source's own last row stands in for its missing lower neighbour.
     expected.pixels.resize(12 * 5);
     expected.height = 5;
+    filter.render(source, destination);
     EXPECT_TRUE(samePicture(expected, destination.picture()));
+    EXPECT_TRUE(destination.guardsHold());
+    EXPECT_TRUE(untouched(source, before));
 
     TestFrame wide({.width = 20, .height = 5}, random);
+    const FrameBuffer descriptor = *source.handle();
     source.handle()->rowBytes = wide.handle()->rowBytes;  // The last row ends early.
     source.handle()->bounds.bottom = 2;
     filter.render(source, wide);
     EXPECT_TRUE(wide.guardsHold());
+    // The frame gets its own shape back before its pixels are compared.
+    *source.handle() = descriptor;
+    EXPECT_TRUE(untouched(source, before));
 }
 
 TEST(AntialiasKernels, EverySetEqualsThePlainVersion) {
     Random random(4);
+    // Both sides of the output hold markers that must survive. A margin is as long as two of the
+    // longest vectors, so a store that runs over either end still lands in the result's own memory,
+    // where the test finds it.
+    constexpr int margin = 32;
+    constexpr std::uint32_t marker = 0x5A5A5A5A;
     for (const auto set : runnableInstructionSets()) {
         for (int width = 0; width < 140; ++width) {
             Picture source{width + 2, 3};
             for (std::uint32_t& pixel : source.pixels) pixel = static_cast<std::uint32_t>(random());
+            // Taken before the kernel runs, so that a kernel which writes to its input rows cannot
+            // change what is expected of it.
+            const Picture before = source;
+            const Picture expected = antialiased(before);
             const auto row = [&](int y) {
                 return reinterpret_cast<const std::uint8_t*>(source.pixels.data() + y * (width + 2) + 1);
             };
-            // One slot past the width holds a marker that must survive, so writing beyond width
-            // pixels fails the test, and width 0 must write nothing.
-            std::vector<std::uint32_t> result(static_cast<std::size_t>(width) + 1, 0x5A5A5A5A);
+            std::vector<std::uint32_t> result(static_cast<std::size_t>(width) + 2 * margin, marker);
+            std::uint32_t* const output = result.data() + margin;
             antialiasKernelsTables.at(set).row(row(0), row(1), row(2),
-                                               reinterpret_cast<std::uint8_t*>(result.data()), width);
-            const Picture expected = antialiased(source);
-            for (int x = 0; x < width; ++x) ASSERT_EQ(result[x], expected.at(x + 1, 1)) << width << ' ' << x;
-            ASSERT_EQ(result.back(), 0x5A5A5A5A);
+                                               reinterpret_cast<std::uint8_t*>(output), width);
+            for (int x = 0; x < width; ++x) ASSERT_EQ(output[x], expected.at(x + 1, 1)) << width << ' ' << x;
+            // With width 0 the margins meet, and nothing at all may be written.
+            for (int i = 0; i < margin; ++i) {
+                ASSERT_EQ(output[-1 - i], marker) << width << " before the output " << i;
+                ASSERT_EQ(output[width + i], marker) << width << " behind the output " << i;
+            }
+            ASSERT_TRUE(samePicture(before, source)) << width;
         }
     }
 }
@@ -155,7 +194,14 @@
             return picture.pixels;
         };
         for (const auto set : runnableInstructionSets()) {
-            EXPECT_EQ(overwritten(set), overwritten(simd::InstructionSet::Baseline)) << ahead;
+            const std::vector<std::uint32_t> pixels = overwritten(set);
+            EXPECT_EQ(pixels, overwritten(simd::InstructionSet::Baseline)) << ahead;
+            // Baseline always agrees with itself, and all sets may share a stray write. So the
+            // source, with only the output's width pixels replaced, must equal the whole picture.
+            std::vector<std::uint32_t> allowed = source.pixels;
+            const int begin = width + 8 + 4 + ahead;
+            std::copy_n(pixels.begin() + begin, width, allowed.begin() + begin);
+            EXPECT_EQ(pixels, allowed) << ahead;
         }
     }
 }
